The tests of the shared mouse helpers probe rectangles at a few chosen points, and several edges are never crossed. The held-button test leaves its rectangle only to the right, the mode test does the same, and the hover underline is never approached from outside its left or top edge. Centred rectangles are never tried with a fractional top or bottom. A wrong vertical bound could therefore pass unnoticed. Please make these tests establish the full area in which each helper responds, on both axes, including negative positions, and keep the existing cases.

The mouse tests are point probes. Each one sets a mouse position, calls a helper and compares one bool. That reads well, but a rectangle has four bounds, and a probe says something only about the bound it steps across. For IsPressedIn, CheckCenteredRect and DrawHoverUnderline, the positions outside the rectangle cross only some of the edges, so part of each rectangle is simply assumed.

CheckCenteredRect shows the problem most clearly. The mouse at 117, 100 lies one pixel to the right of a rectangle 32 wide around 100, which spans 84 to 116. That pins the right edge for modes 0 and 1. The height of 64 should give 68 to 132, but no check there moves the mouse vertically. If the helper used the width for both axes, the checks at 117 would still come out false as expected.

The negative rectangle in the IsMouseIn test has a similar hole. The point -5, -5 is inside and -6, 0 is outside, so the left bound is covered. The other three bounds are not stepped across with that rectangle. The main table of the test is better, because it goes one pixel beyond each edge, but it too looks at single points.

Fractional edges are the subtler case. The scaled check calls IsMouseInCentered with centre 100, width 10, height 4 and scale 1.5. Its side edges are 92.5 and 107.5, which do tell truncation from rounding. Its top and bottom are 97 and 103, whole numbers that every conversion leaves alone. The vertical conversion could round or floor and that check would still hold.

I could add more rows to each table. To cover one rectangle properly I would need at least one row beyond each edge, one on each edge and some corners, repeated for each helper and button state. The tables would get long, and it would be easy to omit one edge again. What I want to state is the area itself, so a small sweep that reports the area fits better than more points.

The sweep is a template called HitRect. It takes a middle, a reach, a button mask and a callable, puts the mouse on each pixel of the square, and returns the left, top, right and bottom of the pixels where the callable holds. An empty vector means it holds nowhere. The existing tests already compare rectangles as vectors of int, so a failure prints the expected and actual bounds side by side, and the edge that moved is obvious.

A bounding box alone would be too weak, because a helper that missed a corner pixel or had a hole in the middle would still give the right box. HitRect therefore counts the hits as well and expects the count to equal width times height, with both bounds inclusive. For IsMouseIn(10, 20, 30, 40) that is 21 columns by 21 rows, 441 hits. Box and count together mean that the area is exactly that full rectangle.

The swept square has to extend beyond the expected rectangle on every side, otherwise a bound that is too wide would be cut off at the border and look right. For the 10 to 30 by 20 to 40 rectangle I use the middle 20, 30 with reach 15, which covers 5 to 35 and 15 to 45. For CheckCenteredRect a reach of 40 covers 60 to 140, which leaves room around 68 to 132. The comment on HitRect states this requirement, since a caller could get it wrong.

Take IsPressedIn as an example and suppose it ignored its top bound. The present rows go outside only at x 31, so they would all still pass. With the sweep and MouseLeft held, the area would start at row 15 instead of 20, and the comparison would show 10, 15, 30, 40 against 10, 20, 30, 40. I also sweep with both buttons held, where the area must be the same, and with the right button or no button, where it must be empty.

For the centred rectangles I want a separate test with fractions on the vertical axis. Centre -10.25, -20.75 with size 10 by 4 gives a top of -22.75 and a bottom of -18.75, which truncate to -22 and -18; floor would give -23 and -19. Size 4 by 10 at scale 1.5 around 100 puts the halves on the vertical axis, giving 92 to 107. A third rectangle straddles zero: centre 0.25, -0.25 and size 4 by 4 gives -1, -2, 2, 1, where the two ends of each axis truncate in opposite directions.

I choose even widths and heights for those three. An odd size would raise a different question, namely whether the half size is computed in integers before scaling, and these cases are meant to test only the conversion of the edges. The quarters and halves are exact in binary, so rounding error cannot move an edge by a pixel. The vertical expectation rests on the helper treating top and bottom as it treats the sides, which is what the existing test's name claims for each edge.

DrawHoverUnderline returns nothing, so its callable draws and then looks for DrawRect in the record. HitRect clears the record before each call, so a bar from one position is not mistaken for a bar at the next, and the record does not grow across the whole sweep. Reach 15 around 100, 100 includes rows 107 to 109, where the bar itself lies. The expected area of 90 to 110 by 95 to 105 thus also confirms that the mouse on the bar does not keep it alive.

The same callable collects each bar that differs from the one before it. Exactly one entry, equal to 92, 107, 108, 109 with the colour and the fill flag, means that the bar does not shift with the mouse anywhere inside the rectangle. The existing check confirms the bar only at the table's hovering positions. I collect the bars rather than asserting inside the callable, because a misplaced bar would otherwise report a failure at each of the 231 hovering pixels.

The present checks stay as they are, because their phrases explain why particular points matter, and the sweeps build on them. The largest sweep visits 81 by 81 positions, 6561 calls, which should be cheap on the headless kit, though I have not measured it. HitRect leaves the mouse at the last corner of its square, so any check that follows must set its own position. I therefore put the sweeps at the end of the tests they extend, where nothing later depends on where the mouse was before.

@@ -31,6 +31,34 @@
     bool inside;
 };
 
+// Puts the mouse on each pixel of a square that extends `reach` pixels from its middle to every
+// side, and returns the area where `hit` holds as left, top, right and bottom, all inclusive. The
+// result is empty when it holds nowhere. The square must extend beyond the expected area on all
+// sides, as a bound outside it goes unseen. The record is cleared before each call, so `hit` may
+// look up the calls of its own helper.
+template <typename Hit>
+std::vector<int> HitRect(int middleX, int middleY, int reach, int buttons, const Hit& hit) {
+    std::vector<int> rect;
+    int hits = 0;
+    for (int y = middleY - reach; y <= middleY + reach; ++y) {
+        for (int x = middleX - reach; x <= middleX + reach; ++x) {
+            headless::SetMouse(x, y, buttons);
+            headless::ClearRecord();
+            if (!hit()) continue;
+            ++hits;
+            if (rect.empty()) rect = {x, y, x, y};
+            if (x < rect[0]) rect[0] = x;
+            if (x > rect[2]) rect[2] = x;
+            rect[3] = y;  // the rows run downward, so the latest hit is the lowest
+        }
+    }
+    if (!rect.empty()) {
+        // The bounds alone would hide a missing corner or a hole.
+        EXPECT_EQ(hits, (rect[2] - rect[0] + 1) * (rect[3] - rect[1] + 1)) << "not a full rectangle";
+    }
+    return rect;
+}
+
 // The cases step one pixel to either side of the edges. As x 10 and x 30 both count, the rectangle
 // 10 to 30 covers 21 columns, not 20.
 TEST_F(HelpersTest, IsMouseInCountsEveryBoundInclusive) {
@@ -51,6 +79,14 @@
     EXPECT_TRUE(IsMouseIn(-5, -5, 5, 5));
     headless::SetMouse(-6, 0, 0);
     EXPECT_FALSE(IsMouseIn(-5, -5, 5, 5));
+    // The points above are samples; the sweeps take in every edge and corner of both rectangles.
+    EXPECT_EQ(HitRect(20, 30, 15, 0, [] { return IsMouseIn(10, 20, 30, 40); }),
+              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(HitRect(0, 0, 8, 0, [] { return IsMouseIn(-5, -5, 5, 5); }),
+              (std::vector<int>{-5, -5, 5, 5}));
+    // Equal bounds leave a single pixel, not an empty rectangle.
+    EXPECT_EQ(HitRect(7, -3, 2, 0, [] { return IsMouseIn(7, -3, 7, -3); }),
+              (std::vector<int>{7, -3, 7, -3}));
 }
 
 // The case with both buttons held shows that the left button is tested as one bit of the mask;
@@ -74,6 +110,13 @@
         headless::SetMouse(c.x, c.y, c.buttons);
         EXPECT_EQ(IsPressedIn(10, 20, 30, 40), c.pressed) << c.what;
     }
+    // The rows above leave the rectangle only at x 31; the sweeps cross all four edges.
+    const auto pressed = [] { return IsPressedIn(10, 20, 30, 40); };
+    const std::vector<int> whole = {10, 20, 30, 40};
+    EXPECT_EQ(HitRect(20, 30, 15, MouseLeft, pressed), whole);
+    EXPECT_EQ(HitRect(20, 30, 15, MouseLeft | MouseRight, pressed), whole);
+    EXPECT_TRUE(HitRect(20, 30, 15, MouseRight, pressed).empty());
+    EXPECT_TRUE(HitRect(20, 30, 15, 0, pressed).empty());
 }
 
 TEST_F(HelpersTest, IsPressedInIsTheButtonsLevelNotAClick) {
@@ -116,6 +159,30 @@
     for (const MouseCase& c : scaled) {
         headless::SetMouse(c.x, c.y, 0);
         EXPECT_EQ(IsMouseInCentered(100.0, 100.0, 10, 4, 1.5), c.inside) << c.what;
+    }
+}
+
+// In the test above each top and bottom edge is a whole number, which any conversion keeps. Here
+// the vertical edges have fractions too.
+TEST_F(HelpersTest, CentredRectanglesTruncateTopAndBottomLikeTheSides) {
+    struct Case {
+        const char* what;
+        double cx, cy;
+        int w, h;
+        double scale;
+        std::vector<int> rect;
+    } const cases[] = {
+        // left -15.25, top -22.75, right -5.25, bottom -18.75.
+        {"negative on both axes", -10.25, -20.75, 10, 4, 1.0, {-15, -22, -5, -18}},
+        // 97 to 103 across, 92.5 to 107.5 down.
+        {"halves at top and bottom", 100, 100, 4, 10, 1.5, {97, 92, 103, 107}},
+        // left -1.75, top -2.25, right 2.25, bottom 1.75: the low edges go up, the high ones down.
+        {"straddling zero", 0.25, -0.25, 4, 4, 1.0, {-1, -2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto over = [&c] { return IsMouseInCentered(c.cx, c.cy, c.w, c.h, c.scale); };
+        const int middleX = static_cast<int>(c.cx), middleY = static_cast<int>(c.cy);
+        EXPECT_EQ(HitRect(middleX, middleY, 12, 0, over), c.rect) << c.what;
     }
 }
 
@@ -144,6 +211,15 @@
     // mode 1 fails here because of the position and not for want of a press.
     EXPECT_FALSE(CheckCenteredRect(100.0, 100.0, 32, 64, 1.0, 0));
     EXPECT_FALSE(CheckCenteredRect(100.0, 100.0, 32, 64, 1.0, 1));
+    // The rectangle is twice as high as it is wide, so a mix-up of the two sizes changes the area.
+    const std::vector<int> whole = {84, 68, 116, 132};
+    const auto hover = [] { return CheckCenteredRect(100.0, 100.0, 32, 64, 1.0, 0); };
+    const auto press = [] { return CheckCenteredRect(100.0, 100.0, 32, 64, 1.0, 1); };
+    const auto unknown = [] { return CheckCenteredRect(100.0, 100.0, 32, 64, 1.0, 2); };
+    EXPECT_EQ(HitRect(100, 100, 40, 0, hover), whole);
+    EXPECT_EQ(HitRect(100, 100, 40, MouseLeft, press), whole);
+    EXPECT_TRUE(HitRect(100, 100, 40, 0, press).empty());
+    EXPECT_TRUE(HitRect(100, 100, 40, MouseLeft, unknown).empty());
 }
 
 TEST_F(HelpersTest, CheckCenteredRectWithAnUnknownModeReadsNoMouse) {
@@ -212,6 +288,20 @@
         // passes 0.
         EXPECT_EQ(IntArgs(rects[0]), (std::vector<int>{92, 107, 108, 109, colour, 1})) << c.what;
     }
+    // The cases never leave over the left or top edge. The sweep does, and it also covers all the
+    // rows of the bar, 107 to 109.
+    std::vector<std::vector<int>> bars;  // each bar that differs from the one drawn before it
+    const auto underlined = [&] {
+        DrawHoverUnderline(100.0, 100.0, 20, 10, 1.0, colour);
+        const auto rects = Named("DrawRect");
+        for (const auto& rect : rects) {
+            if (bars.empty() || bars.back() != IntArgs(rect)) bars.push_back(IntArgs(rect));
+        }
+        return !rects.empty();
+    };
+    EXPECT_EQ(HitRect(100, 100, 15, 0, underlined), (std::vector<int>{90, 95, 110, 105}));
+    ASSERT_EQ(bars.size(), 1u) << "the bar must not move with the mouse";
+    EXPECT_EQ(bars[0], (std::vector<int>{92, 107, 108, 109, colour, 1}));
 }
 
 TEST_F(HelpersTest, DrawSpritesDrawsCentredUnrotatedWithKeyAndBlendingOff) {
